In the player dialog, pressing Up or Down in a text box does nothing useful, although the boxes stand one above another. These arrows should move to the nearest box above or below that the current game and number of players use, so names and snap keys can be corrected without the mouse.

At present `typedOnKeyboard` treats Up and Down like any other key that types nothing. `event->text()` is empty for them, so the `text.size() != 1` test returns false and the key goes on to the `QLineEdit`. A single-line box has no line above or below, so the key probably has no useful effect there. Someone who notices a mistake in the first name while in a lower box needs Tab or the mouse to go back.

I handle the two arrows before that test and choose the target with a small function beside the other helpers. The box numbers do not follow the screen: 0 and 1 are the names, 2 and 3 the snap keys, so simply adding or subtracting one would jump from the first name to the second and miss the first player's key. An explicit top-to-bottom order, 0, 2, 1, 3, avoids that. I decide which boxes count from `TypedTwoPlayers` and `asksKeys()` rather than from widget visibility, because visibility also depends on whether the window has been shown. The second player's boxes are the odd numbers, and the key boxes are those from 2 up.

With two players in Snap, Down in box 0 leaves the focus there today; with the new lines it goes to box 2, and Up in box 1 also goes to box 2. With two players in a game without snap keys, Down in box 0 skips box 2 and reaches box 1. With one player and no snap keys, Down in box 0 finds no other box and returns 0, so the focus stays put. There is no wrapping at either end.

Ctrl, Alt and Meta combinations still count as shortcuts and pass through as before, and Left and Right still reach the text box to move its cursor. The existing comment speaks of arrows in general, so it has to name the left and right ones. A test should pin down the order in both directions, the skipping of unused boxes, the two ends, and that the text of the boxes is untouched.

@@ -101,6 +101,22 @@
 int keyCode(const QLineEdit* box) { return box->text().isEmpty() ? 0 : box->text().front().unicode(); }
 
 bool isSmallLetter(QChar c) { return c >= u'a' && c <= u'z'; }
+
+// The text boxes from top to bottom: the first player's name and snap key, then the second's.
+constexpr std::array<int, 4> boxesDownward{0, 2, 1, 3};
+
+// The nearest box in use above or below box; box itself when there is none.
+int neighbourBox(int box, bool up, bool twoPlayers, bool snapKeys)
+{
+    const int step = up ? -1 : 1;
+    const auto at = std::find(boxesDownward.begin(), boxesDownward.end(), box);
+    for (int place = static_cast<int>(at - boxesDownward.begin()) + step; place >= 0 && place < 4; place += step) {
+        const int next = boxesDownward[place];
+        if ((twoPlayers || next % 2 == 0) && (snapKeys || next < 2))
+            return next;
+    }
+    return box;
+}
 
 // The text in front of what a typed character replaces.
 QString textBeforeInsertion(const QLineEdit* box)
@@ -368,9 +384,13 @@
         return true;
     }
     const QString text = event->text();
-    // Keys that type nothing (arrows, Tab, Delete, Backspace...) and shortcuts (Ctrl+V...)
+    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!shortcut && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        focusBox(neighbourBox(box, event->key() == Qt::Key_Up, TypedTwoPlayers, asksKeys()));
+        return true;
+    }
+    // Other keys that type nothing (Left, Right, Tab, Delete, Backspace...) and shortcuts (Ctrl+V...)
     // keep their usual work; what a shortcut brings in is held to the box's rule all the same.
-    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (shortcut || text.size() != 1 || text.front() < u' ' || text.front() == QChar(0x7F))
         return false;
     if (box >= 2) {
